The event log exists so that a lane's shots and totals can be fed back into the store, yet the store's tests hardly show that this works. The log text is compared, and a few hand-written lines are replayed, but no test replays a log that the store itself wrote and compares the resulting rows. Please cover that for match shots, sighters, final shots and a completed total, and for a log replayed over rows that are already complete. The replay wiring and the completion query, now repeated from test to test, should each live in one place.

The store writes a log line for a shot or a total, and the replay turns such a line back into a call of HandleShotEvent or HandleTotalEvent. The tests hold both halves apart. The first test compares the log text exactly and stops there. The replay test feeds in lines typed by hand. If the writer and the reader drifted apart, for example over the name of a shot kind or the scaling of a value, each half could still pass on its own.

So I want tests that take the log as the store wrote it, remove the rows, replay the log and compare. The fixture needs a few tools for that: the log split into lines without time stamps, a replay of those lines, a way to remove the stored shots and totals, and a readable picture of the stored shots.

For the time stamps I use TEventLogReplayTimer instead of cutting the string myself. Its Delay returns the pause and leaves the line without its stamp, and that is what a line goes through before a real replay. With both delay flags false and a fixed delay of 0, only the stripped line matters to the test. Cutting at the closing bracket by hand would be shorter, but it would skip a step of the road that I want covered.

The log has to be read completely before the first line is replayed. Replayed events go through the same store, so they append to the same file. That also gives a strong check for the first test: the clock is fixed, so after the replay the log must be exactly the old text twice. Any change in a number or a kind on the way through would show in the second half.

Take the sighter line of that test, with C=4, TM=12, SS=90, SNr=5, X=1, Y=2 and PT=Sighters. Today the test compares this text and nothing reads it back. With the new lines the replay has to turn SS=90 into 9.0 and PT=Sighters into kind 0, the sighter row has to come back with shot number 5 and value 9, and the same text has to be written a second time.

Removing the rows needs some care. EnterShots in the recalculation fixture already deletes a totals row and then stores shots under the same numbers again, so the shots evidently go with their totals row. I delete the sighters explicitly, then the totals, and assert that both shot tables are empty. Without that assertion a replay that stores nothing could pass by comparing the old rows with themselves.

The picture of the stored shots includes participant, number, value, inner ten, position and the seconds of the duration. Rows reads its columns by field name, so I keep a single computed column in that query; two unnamed expressions of the same kind would probably share a name. For sighters I compare participant, number and value, which are the columns the tests already read from that table.

The duration test is a good place for a second check. It sends 43200 seconds and expects hour 12 together with the calculated inner ten. After a replay the same query must give the same expected list, which shows that TM, X and Y survive a larger time and a fractional position of 0.1. I keep the query text in one constant so that both comparisons ask the same thing.

Among the new cases, the main one mixes two lanes. Lane 4 sends a sighter, three shots of 10.4 and the total 31.2, and lane 5 sends three shots of 9.0 in between, numbered from 11. That makes seven stored shots. Only lane 4's participant is completed, with a personal total of 30.0, because the category counts whole rings. After the replay the shots, the completion flags and that total must be the same, with nothing set aside and two more prints. The lane number in each line is what keeps the two participants apart.

Replaying a log over the rows it produced is a different situation, and an operator could easily do it. Three shots and a total are stored, and the total completes the series. The replay then meets four events for a completed series, so I expect four warnings, unchanged rows and no further print. This pins down that a second replay is harmless.

Finals deserve their own test because the kind changes on the way. A live shot arrives with kind 1 and becomes a final shot because the lane serves a final, while the logged PT=Final is read as kind 2. Both must land in FinalShots. I remove the final shots and set the total to 0 before the replay, so the expected 19.5 can only come from the replayed 10.0 and 9.5.

I also want a small case without rows: ShotLogLine and TotalLogLine go straight into ProcessReplayLine with handlers that check their arguments. If something breaks, this says whether the text or the storing is at fault. I go through the handlers and not through EventLogReplay::Parse, because the handler arguments are what the store receives. I use only kinds 0 and 1 here, since a final has a different number as a store kind than as a replay kind.

The test with the lane controller can go one step further at little cost. After the frames are stored and the link is gone, the log is replayed and must again give three shots of 10.4, a completed total and two more prints. There I compare the count and the value rather than the position, because the conversion of the frame's coordinates is not the subject.

The new tests ask for the completion flag and need replay handlers that call the store. The completion query stands in seven places and the handlers in two, so adding more copies would be poor. I move each into the fixture. The flag helper returns the column's integer and not a bool, so comparisons with 0 and 1 stay as strict as they are. The shared handlers also record progress, which the set-aside replay does not do today; a line that cannot be read would then show up there, and valid lines are stored as before.

@@ -1,6 +1,7 @@
 // Shots and totals from a lane become rows: the shot tables by kind, the
 // totals' completion and recalculation, prints, the event log and the lane
-// occupation rows; an event that fails leaves nothing half stored.
+// occupation rows; an event that fails leaves nothing half stored, and the
+// event log read back stores the same rows again.
 
 #include "scoring/recalculation_fixture.h"
 
@@ -209,6 +210,67 @@
              .arg(start));
   }
 
+  // The Completed column of the participant's totals row; 0 also when there is no row.
+  int Completed()
+  {
+    return Value(QStringLiteral("SELECT Completed FROM Totals WHERE ParticipantID = %1").arg(FParticipant))
+        .toInt();
+  }
+
+  // The replay wired to the store as a window wires it: each line becomes a live event.
+  TEventLogReplayHandlers ReplayHandlers()
+  {
+    TEventLogReplayHandlers replay;
+    replay.HandleShotEvent =
+        [this](int lane, int shotNumber, double value, double x, double y, int time, quint8 kind)
+    { FStore->HandleShotEvent(lane, shotNumber, value, x, y, time, kind); };
+    replay.HandleTotalEvent = [this](int lane, double total) { FStore->HandleTotalEvent(lane, total); };
+    // Replay progress has no lane, so -1 is stored for it.
+    replay.Progress = [this](int kind, const QString &text) { FProgress.push_back({kind, -1, text}); };
+    return replay;
+  }
+
+  // The event log's lines as the replay gets them, without their time stamps.
+  QStringList LoggedLines() const
+  {
+    QStringList lines = Log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The delay is of no interest here; the timer also takes the stamp off the line.
+    TEventLogReplayTimer timer(false, false, 0);
+    for (QString &line : lines)
+      timer.Delay(line);
+    return lines;
+  }
+
+  // Feeds the store's own event log back into the store.
+  void ReplayLog()
+  {
+    // Read whole before the first event, because the replayed events write to the same log.
+    const QStringList lines = LoggedLines();
+    const TEventLogReplayHandlers replay = ReplayHandlers();
+    for (const QString &line : lines)
+      replay.ProcessReplayLine(line);
+  }
+
+  // Takes the stored shots, sighters and totals out again; the event log stays.
+  void ForgetShots()
+  {
+    Exec(QStringLiteral("DELETE FROM SighterShots"));
+    // The shots go with their totals row.
+    Exec(QStringLiteral("DELETE FROM Totals"));
+    ASSERT_EQ(Count(QStringLiteral("FROM Shots")), 0);
+    ASSERT_EQ(Count(QStringLiteral("FROM SighterShots")), 0);
+  }
+
+  // The match shots of all participants, followed by their sighters.
+  QStringList StoredShots()
+  {
+    return Rows(QStringLiteral("SELECT ParticipantID, ShotNumber, Shot, InnerTen, Xoffset, Yoffset, "
+                               "CAST(EXTRACT(SECOND FROM Duration) AS INTEGER) FROM Shots "
+                               "ORDER BY ParticipantID, ShotNumber")) +
+           Rows(QStringLiteral("SELECT ParticipantID, ShotNumber, Shot FROM SighterShots "
+                               "ORDER BY ParticipantID, ShotNumber"));
+  }
+
   // A championship formula that cannot be evaluated.
   void SetFormulas()
   {
@@ -233,11 +295,7 @@
     std::vector<int> all;
     for (int i = 0; i < FStore->SetAside().Count(); ++i)
       all.push_back(i);
-    TEventLogReplayHandlers replay;
-    replay.HandleShotEvent =
-        [this](int lane, int shotNumber, double value, double x, double y, int time, quint8 kind)
-    { FStore->HandleShotEvent(lane, shotNumber, value, x, y, time, kind); };
-    replay.HandleTotalEvent = [this](int lane, double total) { FStore->HandleTotalEvent(lane, total); };
+    const TEventLogReplayHandlers replay = ReplayHandlers();
     for (const TLaneSetAsideEntry &entry : FStore->SetAside().Take(all))
       replay.ProcessReplayLine(entry.Line);
   }
@@ -278,6 +336,15 @@
                            "[07-03-26 09:05] Log=SE; C=4; TM=12; SS=90; SNr=5; X=1; Y=2; PT=Sighters\r\n"));
   // Totals are logged the same way: 98.7 gives T=987.
   EXPECT_EQ(TLaneShotStore::TotalLogLine(4, 98.7), QStringLiteral("Log=PT; C=4; T=987"));
+
+  // Read back, the log stores the same match shot and sighter, and the fixed clock makes the
+  // replayed events write the same text once more.
+  const QStringList live = StoredShots();
+  const QString log = Log();
+  ForgetShots();
+  ReplayLog();
+  EXPECT_EQ(StoredShots(), live);
+  EXPECT_EQ(Log(), log + log);
 }
 
 // A repaint lets pending messages run: the next lane event they start finds
@@ -325,11 +392,16 @@
     // Half a day in seconds is 12 o'clock of the date-time value.
     expected << QStringLiteral("12|%1").arg(shot.GetInnerTen() ? 1 : 0);
   }
-  EXPECT_EQ(
-      Rows(QStringLiteral("SELECT EXTRACT(HOUR FROM Duration), InnerTen FROM Shots WHERE ParticipantID = %1 "
-                          "ORDER BY ShotNumber")
-               .arg(FParticipant)),
-      expected);
+  const QString hoursAndInnerTens =
+      QStringLiteral("SELECT EXTRACT(HOUR FROM Duration), InnerTen FROM Shots WHERE ParticipantID = %1 "
+                     "ORDER BY ShotNumber")
+          .arg(FParticipant);
+  EXPECT_EQ(Rows(hoursAndInnerTens), expected);
+
+  // The log line carries the time, value and position, so a replay gives the same two columns.
+  ForgetShots();
+  ReplayLog();
+  EXPECT_EQ(Rows(hoursAndInnerTens), expected);
 }
 
 TEST_F(LaneShotStoreTest, FinalShotsGoToFinalOrShootOffRows)
@@ -449,9 +521,7 @@
     FPrints.clear();
     Lane().Status = 2;
     FStore->HandleTotalEvent(4, 123.4);
-    EXPECT_EQ(Value(QStringLiteral("SELECT Completed FROM Totals WHERE ParticipantID = %1").arg(FParticipant))
-                  .toInt(),
-              c.Completes ? 1 : 0);
+    EXPECT_EQ(Completed(), c.Completes ? 1 : 0);
     // Every total puts the lane back to status 0, whether it completes or not.
     EXPECT_EQ(FLanes[4].Status, 0);
     // A completing total prints twice; one that does not complete prints nothing.
@@ -483,9 +553,7 @@
   { throw Exception(QStringLiteral("Printer niet gevonden")); };
   FStore->HandleTotalEvent(4, 360.0);
   // The total stays completed: a failed print does not undo the store.
-  EXPECT_EQ(Value(QStringLiteral("SELECT Completed FROM Totals WHERE ParticipantID = %1").arg(FParticipant))
-                .toInt(),
-            1);
+  EXPECT_EQ(Completed(), 1);
   // The print error goes to the event log with the fixed stamp and not to the progress list.
   EXPECT_TRUE(Log().endsWith(QStringLiteral("[07-03-26 09:05] Printer niet gevonden\r\n")))
       << Log().toStdString();
@@ -503,9 +571,7 @@
   EnterShots(FParticipant, Same(40, 9.0), false);
   // The store catches the failure; nothing reaches the caller.
   EXPECT_NO_THROW(FStore->HandleTotalEvent(4, 360.0));
-  EXPECT_EQ(Value(QStringLiteral("SELECT Completed FROM Totals WHERE ParticipantID = %1").arg(FParticipant))
-                .toInt(),
-            0);
+  EXPECT_EQ(Completed(), 0);
   EXPECT_EQ(Messages(TLaneShotStore::KError).size(), 1);
   // A rolled-back total prints nothing.
   EXPECT_TRUE(FPrints.isEmpty());
@@ -517,9 +583,7 @@
   SetChampionshipFormulaErrorHandler({});
   // The replay stores and completes the total with its two prints and empties the list.
   StoreSetAsideAgain();
-  EXPECT_EQ(Value(QStringLiteral("SELECT Completed FROM Totals WHERE ParticipantID = %1").arg(FParticipant))
-                .toInt(),
-            1);
+  EXPECT_EQ(Completed(), 1);
   EXPECT_EQ(FPrints.size(), 2);
   EXPECT_EQ(FStore->SetAside().Count(), 0);
 }
@@ -630,9 +694,7 @@
     FStore->HandleShotEvent(4, shot, 10.4, 0, 0, 1, 1);
   FStore->HandleTotalEvent(4, 40.0);
   // A differing lane total still completes the series.
-  EXPECT_EQ(Value(QStringLiteral("SELECT Completed FROM Totals WHERE ParticipantID = %1").arg(FParticipant))
-                .toInt(),
-            1);
+  EXPECT_EQ(Completed(), 1);
   // This category counts whole rings.
   EXPECT_DOUBLE_EQ(PersonalTotal(FParticipant).toDouble(), 30.0);
   // The TD line logs the lane's 400 against the stored 312, with the participant.
@@ -767,10 +829,16 @@
   link.reset();
   EXPECT_EQ(Count(QStringLiteral("FROM Shots WHERE ParticipantID = %1 AND Shot = 10.4").arg(FParticipant)),
             3);
-  EXPECT_EQ(Value(QStringLiteral("SELECT Completed FROM Totals WHERE ParticipantID = %1").arg(FParticipant))
-                .toInt(),
-            1);
+  EXPECT_EQ(Completed(), 1);
   EXPECT_EQ(FPrints.size(), 2);
+
+  // The log of these frames gives the three shots and the completed total without the controller.
+  ForgetShots();
+  ReplayLog();
+  EXPECT_EQ(Count(QStringLiteral("FROM Shots WHERE ParticipantID = %1 AND Shot = 10.4").arg(FParticipant)),
+            3);
+  EXPECT_EQ(Completed(), 1);
+  EXPECT_EQ(FPrints.size(), 4);
 }
 
 // Another workstation holds the participant's totals row: the store waits
@@ -923,12 +991,7 @@
   stop = true;
   workstation.join();
   // The total, after the shots, is stored too.
-  const auto completed = [this]
-  {
-    return Value(QStringLiteral("SELECT Completed FROM Totals WHERE ParticipantID = %1").arg(FParticipant))
-               .toInt() == 1;
-  };
-  EXPECT_TRUE(WaitUntil(completed));
+  EXPECT_TRUE(WaitUntil([&] { return Completed() == 1; }));
   link.reset();
   EXPECT_TRUE(secondDone) << stored(other);
   EXPECT_TRUE(firstDone) << stored(FParticipant);
@@ -944,12 +1007,7 @@
 {
   const int finalID = NewFinal();
   Lane(4, finalID).LinkItem.StartShotNr = 1;
-  TEventLogReplayHandlers replay;
-  replay.HandleShotEvent = [this](int lane, int shotNumber, double value, double x, double y, int time,
-                                  quint8 kind) { FStore->HandleShotEvent(lane, shotNumber, value, x, y, time, kind); };
-  replay.HandleTotalEvent = [this](int lane, double total) { FStore->HandleTotalEvent(lane, total); };
-  // Replay progress has no lane, so -1 is stored for it.
-  replay.Progress = [this](int kind, const QString &text) { FProgress.push_back({kind, -1, text}); };
+  const TEventLogReplayHandlers replay = ReplayHandlers();
   // A final shot line without X and Y lands at 0, 0.
   replay.ProcessReplayLine(QStringLiteral("Log=SE; C=4; TM=100; SS=104; SNr=1; PT=Final"));
   // SS=abc is no number, so the line is skipped with an error.
@@ -966,4 +1024,140 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("Log=SE; C=4; TM=100; SS=104; SNr=1; X=0; Y=0; PT=Final")));
 }
 
+// The text the store writes for an event is read back as that same event.
+TEST_F(LaneShotStoreTest, WrittenLogLinesReadBackAsTheSameEvent)
+{
+  int shots = 0;
+  int totals = 0;
+  int expectedKind = 0;
+  QStringList errors;
+  TEventLogReplayHandlers replay;
+  replay.HandleShotEvent =
+      [&](int lane, int shotNumber, double value, double x, double y, int time, quint8 kind)
+  {
+    ++shots;
+    EXPECT_EQ(lane, 4);
+    EXPECT_EQ(shotNumber, 5);
+    EXPECT_DOUBLE_EQ(value, 10.4);
+    EXPECT_DOUBLE_EQ(x, -2.5);
+    EXPECT_DOUBLE_EQ(y, -1.25);
+    EXPECT_EQ(time, 37);
+    EXPECT_EQ(static_cast<int>(kind), expectedKind);
+  };
+  replay.HandleTotalEvent = [&](int lane, double total)
+  {
+    ++totals;
+    EXPECT_EQ(lane, 4);
+    EXPECT_DOUBLE_EQ(total, 98.7);
+  };
+  replay.Progress = [&](int, const QString &text) { errors << text; };
+
+  for (const quint8 kind : {TLaneShotStore::KStoreSighter, TLaneShotStore::KStoreMatch})
+  {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expectedKind = kind;
+    replay.ProcessReplayLine(TLaneShotStore::ShotLogLine(4, 37, 10.4, 5, -2.5, -1.25, kind));
+  }
+  replay.ProcessReplayLine(TLaneShotStore::TotalLogLine(4, 98.7));
+  EXPECT_EQ(shots, 2);
+  EXPECT_EQ(totals, 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two lanes mixed in one log: after a replay each participant has the shots
+// and the totals state the live events gave.
+TEST_F(LaneShotStoreTest, AReplayedLogStoresWhatTheLanesStoredLive)
+{
+  Lane().LinkItem.StartShotNr = 1;
+  const int other = NewClassParticipant();
+  TTestLane &second = FLanes[5];
+  second.LinkItem.Lane = 5;
+  second.LinkItem.SetParticipantID(other);
+  second.LinkItem.StartShotNr = 11;
+
+  FStore->HandleShotEvent(4, 1, 8.0, 3.0, -4.5, 5, 0);
+  for (int shot = 1; shot <= 3; ++shot)
+  {
+    FStore->HandleShotEvent(4, shot, 10.4, -0.5 * shot, 0.25, 10 * shot, 1);
+    FStore->HandleShotEvent(5, shot, 9.0, 0.75, 1.5 * shot, 12 * shot, 1);
+  }
+  // Only lane 4 sends its total, which agrees with its shots.
+  FStore->HandleTotalEvent(4, 31.2);
+
+  const QString totalRows = QStringLiteral("SELECT ParticipantID, Completed FROM Totals ORDER BY ParticipantID");
+  const QStringList liveShots = StoredShots();
+  const QStringList liveTotals = Rows(totalRows);
+  // Six match shots and one sighter, and a totals row for each participant.
+  ASSERT_EQ(liveShots.size(), 7);
+  ASSERT_EQ(liveTotals.size(), 2);
+  EXPECT_EQ(Completed(), 1);
+  EXPECT_DOUBLE_EQ(PersonalTotal(FParticipant).toDouble(), 30.0);
+  EXPECT_EQ(FPrints.size(), 2);
+
+  ForgetShots();
+  ReplayLog();
+  EXPECT_EQ(StoredShots(), liveShots);
+  EXPECT_EQ(Rows(totalRows), liveTotals);
+  EXPECT_DOUBLE_EQ(PersonalTotal(FParticipant).toDouble(), 30.0);
+  // The replayed total completes the series anew, so it prints again.
+  EXPECT_EQ(FPrints.size(), 4);
+  EXPECT_EQ(FStore->SetAside().Count(), 0);
+  EXPECT_TRUE(Messages(TLaneShotStore::KError).isEmpty());
+}
+
+// A log replayed while its rows are still there: the series is complete, so
+// each event only warns.
+TEST_F(LaneShotStoreTest, ALogReplayedOverItsOwnRowsChangesNothing)
+{
+  Lane().LinkItem.StartShotNr = 1;
+  for (int shot = 1; shot <= 3; ++shot)
+    FStore->HandleShotEvent(4, shot, 10.4, 0.5, -0.25, 10 * shot, 1);
+  FStore->HandleTotalEvent(4, 31.2);
+  ASSERT_EQ(Completed(), 1);
+  const QStringList live = StoredShots();
+  FProgress.clear();
+
+  ReplayLog();
+  // Three shots and one total.
+  const QStringList warnings = Messages(TLaneShotStore::KWarning);
+  EXPECT_EQ(warnings.size(), 4);
+  for (const QString &warning : warnings)
+    EXPECT_TRUE(warning.endsWith(QStringLiteral("serie reeds compleet"))) << warning.toStdString();
+  EXPECT_EQ(StoredShots(), live);
+  EXPECT_EQ(Completed(), 1);
+  // The two prints of the live total, and none for the replayed one.
+  EXPECT_EQ(FPrints.size(), 2);
+  EXPECT_EQ(FStore->SetAside().Count(), 0);
+}
+
+// A live final shot comes as a match shot of a lane in a final, its log line
+// as a final shot: both end in the same rows.
+TEST_F(LaneShotStoreTest, AReplayedFinalGivesTheSameFinalShots)
+{
+  const int finalID = NewFinal();
+  Lane(4, finalID).LinkItem.StartShotNr = 1;
+  FStore->HandleShotEvent(4, 1, 10.0, 0.5, -0.25, 7, 1);
+  FStore->HandleShotEvent(4, 2, 9.5, -1.5, 2.0, 14, 1);
+  const QStringList lines = LoggedLines();
+  ASSERT_EQ(lines.size(), 2);
+  for (const QString &line : lines)
+    EXPECT_TRUE(line.endsWith(QStringLiteral("PT=Final"))) << line.toStdString();
+
+  const QString finalShots =
+      QStringLiteral("SELECT ShotNumber, Shot, Xoffset, Yoffset FROM FinalShots WHERE FinalID = %1 "
+                     "ORDER BY ShotNumber")
+          .arg(finalID);
+  const QStringList live = Rows(finalShots);
+  ASSERT_EQ(live.size(), 2);
+
+  Exec(QStringLiteral("DELETE FROM FinalShots WHERE FinalID = %1").arg(finalID));
+  // From 0, so the total below can only come from the replayed shots.
+  Exec(QStringLiteral("UPDATE FinalTotals SET Total = 0 WHERE FinalID = %1").arg(finalID));
+  ReplayLog();
+  EXPECT_EQ(Rows(finalShots), live);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT Total FROM FinalTotals WHERE FinalID = %1").arg(finalID)),
+            QStringList{QStringLiteral("19.5")});
+  EXPECT_EQ(Count(QStringLiteral("FROM Shots")), 0);
+}
+
 } // namespace lane_shot_store_test
